The claim benchmark can report figures that do not belong to the family they are printed for. The INQUIRY time behind `ratio_to_inquiry` is always measured on the first array's device, so every other family's ratio has the wrong base. A command that never reached an array is also recorded as a good, empty answer, and the family is then timed as if it had replied. Each ratio should use the family's own device, and a family whose answers could not be captured should be reported as an error naming it, not given numbers. Pages an array refuses must still count as refused.

`BM_ClaimWalk` picks the family from `state.range(0)` and then calls `CalibrateInquiry()`, which takes no argument and times 2000 calls of `OxsInquiry(records[0], ...)`. The comment at the call says the calibration is done anew for each family. It is repeated for each family, but always on the device at index 0. The walk is timed on the family's own record, so for every index other than 0 `ratio_to_inquiry` divides a time from one device by a time from another.

The difference need not be large, since all the devices answer from memory, but the arrays may return INQUIRY data of different lengths and the ratio is the number people compare. Suppose a standard INQUIRY takes 3000 ns on the first device and 2400 ns on the device at index 5, and the walk at index 5 takes 12000 ns. Today the reported ratio is 12000 / 3000 = 4. With the family's own device as the base it is 12000 / 2400 = 5. At index 0 the base device is the same as before.

Once each family is its own base, its captured INQUIRY has to be a real answer, and here `ask` in `Capture` is too trusting. It stores `result.data` whenever `result.status == 0` and never looks at `result.transport`. In simsan's `CommandResult` the status starts out as good, and only a delivered command carries a SCSI status from the target. A command that ends in a selection time-out therefore most likely arrives with status 0 and no data. The present lines then store an empty vector under key -1 and return on the first attempt, so the retries never get a chance. The replayed device would probably answer that INQUIRY as a data overrun of zero bytes, and both the walk and the calibration would time it as if it meant something.

I make `ask` require `san::Transport::Delivered` together with `san::kGood` before it stores anything. That alone is not enough, because an undelivered page would then simply be absent, and absence already has a meaning: the comment in `Answers` says that `Dispatch` turns a missing page into a check condition. A lost command would pass for a refusal. So I also record whether the last of the three attempts was a delivered check condition. If it was, the page stays absent as it does today. If it was not, the family's answers are marked incomplete.

The standard INQUIRY is the exception. An array that refuses a vendor page is normal, but a family without its INQUIRY data has neither a base for the ratio nor anything for the modules to recognise, so a refusal under key -1 also marks the family incomplete. I leave the sense data alone: a check condition is retried up to two times as now, which gives a unit attention the chance to clear, and I do not try to tell sense keys apart.

`Capture` already calls `std::abort()` when the fabric cannot be created or opened, and doing the same here would be shorter. But it would throw away the figures of all the other families because of one array, with no hint as to which. Carrying the flag in `Answers` lets `BM_ClaimWalk` call `SkipWithError` with the family's name and return before it calibrates. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`CalibrateInquiry` now takes the record to time, and its comments have to change with it, because they speak of the first array's device and of `records[0]`. The call count and the averaging stay as they are. The counter names and the label format do not change either, so anything that reads the output keeps working for families that were captured properly.

A check should pin down three outcomes. When an array refuses a page such as 0xC0 with a check condition, the family still gets its figures and that page stays absent. When the target port does not answer, the family is reported as an error with its name and has no ratio. With all arrays answering, each ratio is based on the same record as the walk, which is easiest to confirm by giving one device a deliberately slow INQUIRY and seeing only that family's base move.

@@ -42,6 +42,10 @@
     // A page the array never granted has no entry here, and Dispatch turns that gap into a check
     // condition, so a module probing for it sees a refusal.
     std::map<int, std::vector<uint8_t>> pages;
+    // False when the standard INQUIRY is missing or a page was neither granted nor refused, for
+    // example because the target port did not answer. Such a gap is no refusal, so the family
+    // cannot be measured.
+    bool complete = true;
 };
 
 std::once_flag once;
@@ -152,9 +156,11 @@
         std::abort();
     for (const san::ArrayConfig &a : t.arrays) {
         Answers got;
-        // Stores an answer only on status 0, trying up to three times; after that the page stays
-        // absent.
+        // Stores an answer only when it was delivered with status good, trying up to three times.
+        // A page that the last try still refuses with a check condition stays absent; any other
+        // ending, or a refused standard INQUIRY, leaves the family's answers incomplete.
         auto ask = [&](std::vector<uint8_t> cdb, int key) {
+            bool refused = false;
             for (int attempt = 0; attempt < 3; attempt++) {
                 simsan::CommandRequest r;
                 r.host = "H1";
@@ -165,11 +171,17 @@
                 r.direction = san::DataDirection::In;
                 r.dataInLength = 4096;
                 simsan::CommandResult result = fabric->execute(std::move(r));
-                if (result.status == 0) {
+                // Only a delivered command carries a SCSI status; on any other the field keeps
+                // its initial value, which is good.
+                bool delivered = result.transport == san::Transport::Delivered;
+                if (delivered && result.status == san::kGood) {
                     got.pages[key] = result.data;
                     return;
                 }
+                refused = delivered && result.status == san::kCheckCondition;
             }
+            if (!refused || key == -1)
+                got.complete = false;
         };
         // Allocation lengths: 0xFF is 255 bytes for the standard INQUIRY, 0x0200 is 512 for each
         // VPD page, and 0x00001000 is 4096 for the port groups, which equals dataInLength.
@@ -224,16 +236,16 @@
     });
 }
 
-// Nanoseconds of one standard INQUIRY on the first array's device.
-double CalibrateInquiry()
-{
-    // Needs Setup to have run, as it uses records[0]. The mean over 2000 calls evens out single
-    // slow ones: 4 ms in total would give 2000 ns.
+// Nanoseconds of one standard INQUIRY on the device of `record`.
+double CalibrateInquiry(DsmZarvoDev *record)
+{
+    // Needs Setup to have run, as that opens the records. The mean over 2000 calls evens out
+    // single slow ones: 4 ms in total would give 2000 ns.
     uint8_t inquiry[256];
     const int calls = 2000;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; i++)
-        benchmark::DoNotOptimize(OxsInquiry(records[0], inquiry, nullptr));
+        benchmark::DoNotOptimize(OxsInquiry(record, inquiry, nullptr));
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
@@ -241,8 +253,15 @@
 {
     Setup();
     size_t family = (size_t)state.range(0);
-    // Calibrated anew for each family, just before its walk.
-    double inquiryNs = CalibrateInquiry();
+    // Without the array's real answers the figures would say nothing about the family. The message
+    // carries the name, since a skipped run gets no label.
+    if (!answers[family].complete) {
+        std::string message = names[family] + ": the array's answers are incomplete";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Calibrated anew for each family on the device it walks, just before its walk.
+    double inquiryNs = CalibrateInquiry(records[family]);
     uint8_t inquiry[256];
     LamDescriptor *lam = nullptr;
     auto start = std::chrono::steady_clock::now();
